The launcher settings tests check that a record with a refused folder can still be encoded, but they never decode the resulting table. A preference that is lost or altered between encoding and decoding would therefore pass unnoticed, and the user would lose that setting after a restart.

The tests should establish that a record comes back equal from its own table. This should hold for a record in which every field differs from its default, for identity keys that have been made canonical, and for accepted folders, including a non-ASCII data directory and a data directory that is cleared again.

The Folders test for paths that are not UTF-8 ends with `EXPECT_TRUE(s.serialize().has_value())`. That assertion shows only that encoding succeeds. It says nothing about what the table contains, or whether the launcher can turn that table back into the same record. The canonical keys test has the same limit: it compares both maps in memory, calls `validate()`, and stops before the record is stored.

This matters because the record exists to be saved and loaded again. `serialize()` produces the launcher's table and `Settings::from_value` decodes it, and the two have to agree on every key and every stored name. If only one of them changes, each can still succeed on its own while the user's choice disappears. A check on `has_value()` cannot detect that.

The decoding contract makes the gap worse, because `from_value` gives missing fields their defaults. Suppose `serialize()` left out `volume`. Decoding would not fail; it would return 0.8. A test that used a default record would then compare 0.8 with 0.8 and pass. The main new case therefore has to give every field of `Settings`, and every field of its `Controls`, a value that differs from the default.

I put the round trip into one helper, `expect_reads_back`, because four tests need the same steps. It encodes the record, requires success, decodes the table, requires success again, and compares the result with the record. The ASSERT checks print the program's own error text and return before a missing value is dereferenced. For the comparison I use the record's own `operator==`, which is defaulted, so a field added later is compared automatically. I wrap it in `EXPECT_TRUE` because `Settings` has no stream output, and `EXPECT_EQ` would probably print only raw bytes.

An alternative is to go through `save` and `load`, which would also cover the text of the file. Those calls involve the process-wide store, a temporary path and the lock, and they merge with what the file already holds. A failure there could come from any of those parts. Calling `serialize()` and `from_value` directly keeps the test on the record itself. The cost is that writing TOML text and parsing it again stay outside this check.

Take the end of the existing Folders test as a first example. The record holds the single folder `/games/snes` and no data directory. If the encoder dropped the folder list, the present assertion would still see a table and pass. With the round trip, decoding would give an empty `rom_directories`, the comparison with the one-folder record would be false, and the test would fail. The helper still requires `serialize()` to succeed, so replacing the old line loses no check.

The second example is a number. In the new case `text_scale` is 1.1F and `volume` is 0.35F, and neither has an exact binary representation. Widening a float to a double and narrowing it again returns the same float, so 1.1F should come back as 1.1F and the exact comparison is justified. If the field were missing from the table, 1.0 would come back and the comparison would fail. I avoid values such as 0.25, since they would also survive a coarser conversion and show less.

The same case must be a valid record, so I require `validate()` to succeed before the round trip. I keep the timing values inside ranges that are already known to be accepted: a `repeat_interval` of 0.05 lies between the accepted 0.025 and the default 0.085, and a `repeat_delay` of 0.5 lies between the default 0.35 and the accepted 2.0. The four binding maps get one entry each. Decoding probably takes their input names as plain text, since validation is described as covering only ranges and identity keys. That is the one assumption I still have to check against the decoder.

For folders I also want the accepting side of the setters, because the existing test concentrates on refusals. Two library folders have to stay in the order in which they were added. A data directory containing the bytes C3 A9 is valid UTF-8 outside ASCII, so it has to be accepted and read back unchanged. This complements the lone C3, which is refused. Passing `std::nullopt` afterwards has to clear the data directory, and that record has to read back without one, so an absent optional is covered as well as a present one.

In the canonical keys test the round trip runs after `make_identity_keys_canonical()` and `validate()`. At that point the override key is `sha1` and the finish key is `"gba/" + sha1`, which contains a slash, so the table has to carry that slash as part of a single key. I do not round-trip the capitalised keys, because start-up makes keys canonical before it trusts them. Only the tests and their descriptive comments need to change, since the launcher already declares both directions of the conversion.

@@ -1,5 +1,6 @@
 // Validation of the launcher record in its order of checks, the canonical identity keys, the
-// folder setters that refuse what the file cannot hold and the run's overrides.
+// folder setters that refuse what the file cannot hold, the run's overrides and the record read
+// back from its own table.
 
 #include "settings/settings.hpp"
 
@@ -27,6 +28,16 @@
 // The same digits as sha1 in capitals. Lower case is the canonical form, so both strings stand for
 // one ROM.
 const std::string upper_sha1 = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// Encodes the record as its table and decodes that table again. The result has to equal the
+// record, or a save followed by a load would change a preference.
+void expect_reads_back(const Settings& s) {
+    const auto table = s.serialize();
+    ASSERT_TRUE(table.has_value()) << table.error();
+    const auto decoded = Settings::from_value(*table);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_TRUE(*decoded == s);
+}
 
 struct ValidationCase {
     const char* name;
@@ -138,6 +149,8 @@
     EXPECT_EQ(s.release_overrides, (std::map<std::string, ReleaseMarket>{{sha1, ReleaseMarket::Europe}}));
     EXPECT_EQ(s.cartridge_finishes, (std::map<std::string, std::string>{{"gba/" + sha1, "red"}}));
     EXPECT_TRUE(s.validate().has_value());
+    // The slash of the finish key is part of one key in the table as well.
+    expect_reads_back(s);
 }
 
 // Only the key is put into lower case. The preset 'Red' stays as written, and validate() then
@@ -164,6 +177,23 @@
     finishes.cartridge_finishes["snes/" + sha1] = "default";
     finishes.cartridge_finishes["SNES/" + sha1] = "default";
     EXPECT_EQ(finishes.make_identity_keys_canonical().error(), "duplicate console/ROM identity in cartridge finishes");
+}
+
+TEST(Folders, AcceptedPathsReadBackAndDataDirectoryCanBeCleared) {
+    Settings s;
+    // The bytes C3 A9 are one complete character, so this path is UTF-8 outside ASCII.
+    const std::filesystem::path accented(std::string("/data/\xc3\xa9"));
+    ASSERT_TRUE(s.add_rom_directory("/games/snes").has_value());
+    ASSERT_TRUE(s.add_rom_directory("/games/gba").has_value());
+    ASSERT_TRUE(s.set_data_directory(accented).has_value());
+    EXPECT_EQ(s.rom_directories, (std::vector<std::filesystem::path>{"/games/snes", "/games/gba"}));
+    ASSERT_TRUE(s.data_directory.has_value());
+    EXPECT_TRUE(*s.data_directory == accented);
+    expect_reads_back(s);
+    // Without a path the record names no data directory, and none may come back.
+    ASSERT_TRUE(s.set_data_directory(std::nullopt).has_value());
+    EXPECT_FALSE(s.data_directory.has_value());
+    expect_reads_back(s);
 }
 
 TEST(Folders, PathThatIsNotUtf8IsRefusedWhenAdded) {
@@ -180,8 +210,8 @@
     // too.
     EXPECT_FALSE(s.set_data_directory(std::filesystem::path(std::string("/data/\xc3"))).has_value());
     EXPECT_FALSE(s.data_directory.has_value());
-    // Nothing refused reached the record, so it still encodes.
-    EXPECT_TRUE(s.serialize().has_value());
+    // Nothing refused reached the record, so it still encodes and reads back with its one folder.
+    expect_reads_back(s);
 }
 
 TEST(Overrides, CommandLineFoldersAndMuteApplyToTheRunOnly) {
@@ -202,5 +232,31 @@
     EXPECT_EQ(s.volume, 0.5F);
 }
 
+// A field missing from the table takes its default. Each field therefore holds another value here,
+// so that a field left out by serialize() cannot pass unnoticed.
+TEST(Stored, EveryFieldReadsBack) {
+    Settings s;
+    s.rom_directories = {"/games/snes", "/games/gba"};
+    s.data_directory = "/data";
+    s.layout = ViewMode::Ribbon;
+    s.quality = Quality::High;
+    s.reduced_motion = true;
+    s.text_scale = 1.1F;
+    s.integer_scaling = false;
+    s.fullscreen = true;
+    s.volume = 0.35F;
+    s.release_overrides[sha1] = ReleaseMarket::Japan;
+    s.cartridge_finishes["gba/" + sha1] = "blue";
+    s.controls.repeat_delay = 0.5;
+    s.controls.repeat_interval = 0.05;
+    s.controls.stick_deadzone = 0.45F;
+    s.controls.keyboard["f"] = Binding::Flip;
+    s.controls.gamepad["south"] = Binding::Launch;
+    s.controls.game_keyboard["j"] = GameButton::A;
+    s.controls.game_gamepad["east"] = GameButton::Disabled;
+    ASSERT_TRUE(s.validate().has_value());
+    expect_reads_back(s);
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
